The vertex drawing tests leave several documented rules unpinned. They should also check:

- EPS values that change and then return, and a changed font size
- the tight box of a vertex taller than it is wide
- the drawn centre's x, and the border width kept for SVG
- the second vertex's label colour, a diagonal radial label and the return to a plain one
- a font size partition of the wrong length
- SVG sublabels with markup or non-ASCII characters, and vector values with other decimals or a short second vector

Without these checks, such regressions could reach exported pictures unnoticed. Existing checks stay.

PrepareVertexDrawing makes one vertex's attributes current in a TWriterState, and an EPS picture gets a line only for a value that changed. VertexLabelText builds the XML-encoded label for SVG. Both are full of small conditional rules, so what matters is which wrong implementations the tests would let through. I see several plausible ones, and the purpose here is to close those gaps without touching the program.

The first gap is a value that returns. Change detection depends on the writer remembering the last value it wrote. If it remembered the wrong thing, the first change would still look right, and the error would show only when a later vertex goes back to the earlier value. I therefore want a sequence in which r goes from 2 to 4 and back to 2, while the font goes from Helvetica to Courier and back. The third vertex must produce "/r {     2.00 } def " and "/Helvetica fos  selectfont", and drawing that vertex again must produce nothing.

I keep the fill colour, border colour and border width the same throughout that sequence. The expected lines then depend only on r and the font, and I make no claim about how colours and a zero border interact. I also do not assert the lines of the very first vertex, because a fresh writer may have its own reasons to write more. For the same reason the vertex that returns to the old values is number 3 and not number 1 drawn again.

The font size needs a looser check. When fos changes to 12, the first line must be "/fos     12.00  def ", because every value that is probably written before it is unchanged. What follows the font size line is probably the font selection, but I do not want to rest an exact list on that inference. Checking the front of the list, after asserting that it is not empty, pins the rule that matters.

The tight box is the second gap. The comment in the EPS test says that the box reaches the larger half size plus half the border. The visible numbers, such as a minX of 90, probably come from vertices that are wider than they are tall, so code that used only xsize would pass as well. With a vertex at (100, 100), half sizes 10 and 20, a border of 4 and a page height of 500, the drawn centre is (100, 400) and the reach is 20 + 2 = 22. The box must be 78 to 122 in x and 378 to 422 in y, whereas using xsize alone would give 88 to 112 in x. No present check fails on that mistake, and the new one does.

In the same case I draw a second vertex with the smaller half height at the same place. Its own reach is 10 + 2 = 12, so it lies inside the first box. Running the same four expectations after each vertex shows that a small vertex does not shrink or replace the box. Beside this, the EPS test checks cy but not cx, so I check cx at 400 too. In SVG, only the fill colour is checked among the kept values, so I add the border width, which is 0 there and differs from the writer's initial 1.

For the partitions, the second vertex should take the colour of its own cluster, 2, and not the first vertex's. I compare with ClusterColor(2, src.symbolsOrder) rather than a literal name, so the test follows the palette. The length rule is already checked for the colour partition but not for the size partition. When fontSizeClusters holds one cluster for two vertices, the vertex must fall back to its own fos, which Vertex sets to 10.

A radial label straight above the middle gives 90 degrees, and that single direction cannot reveal a wrong x term. A layout position of (0.9, 0.1) is 0.4 to the right of the middle and 0.4 above it, so both la and lphi must be 45. I choose the upper right quadrant deliberately, since labels on the left might be turned for readability and I have no basis for a value there. After that, a vertex without a radial label must bring both angles back to 0, which catches angles that leak into the next vertex.

The label text has an ordering rule that the header implies. The sublabel counts characters, and the result must be fit for element content and attribute values, so cutting has to happen before encoding. For "a<b&c" with characters 2 to 4, the correct text is "&#60;b&#38;". If the encoded text were cut instead, "a&#60;b&#38;c" would yield "&#6", which is a broken reference. I also use an accented letter given as two UTF-8 bytes, whose reference is "&#233;". A byte-based cut would split it.

Vector values need two more cases. With decimals set to 3, the value 1.5 must appear as "[1.500]", and the second vector's -2 as "-2.000". A second vector that has no value for vertex 3 must be ignored, which leaves only the first value in the brackets. I do not test a first vector that is too short, because the contract does not say whether the brackets vanish, and I do not want to invent an answer.

I considered folding all of this into the existing tests, but the EPS test already carries writer state through several vertices, and more steps would make a failure harder to place. Separate tests with fresh state suit the returning values, the box and the labels better. The partition checks do belong beside the present ones, since they reuse the same vertices and clusters.

The new sequences need the lines of one vertex at a time, so a small helper, LinesOf, clears the body, prepares the vertex in the middle of the layout and returns the body. I leave the existing clear-and-prepare steps as they are, because their layout positions vary and rewriting them would gain nothing. The opening comment of the file should mention returning values, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The current vertex values of a picture writer: only changes are written
-// to an EPS body; label colour and size from partitions; radial labels; the
-// tight box; and the SVG label text.
+// to an EPS body, also when a value returns; label colour and size from
+// partitions; radial labels; the tight box; and the SVG label text.
 #include "export/vertex_drawing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     a.fos = 10;
     a.font = "Helvetica";
     return a;
+}
+
+// The lines the body gets for vertex v alone, in the middle of the layout.
+std::vector<std::string> LinesOf(TWriterState& w, const std::vector<TVertexDrawAttr>& attrs,
+                                 std::int64_t v, const VertexDrawingSources& src) {
+    w.body.clear();
+    PrepareVertexDrawing(w, attrs, v, 0.5, 0.5, src);
+    return w.body;
 }
 
 TEST(VertexDrawingTest, EpsWritesOnlyChanges) {
@@ -53,6 +61,7 @@
     const std::vector<std::string> fourth = {"/bw {     2.00 } def ", "/q { 0.001 } def ",
                                              "/Courier fos  selectfont"};
     EXPECT_EQ(w.body, fourth);
+    EXPECT_EQ(w.cx, 400);
     EXPECT_EQ(w.cy, 400);
 
     // The box reaches the larger half size plus half the border.
@@ -67,6 +76,45 @@
     PrepareVertexDrawing(s, attrs, 3, 0.6, 0.2, src);
     EXPECT_TRUE(s.body.empty());
     EXPECT_EQ(s.ic, "Red");
+    EXPECT_EQ(s.bw, 0);
+}
+
+TEST(VertexDrawingTest, EpsWritesAReturningValueAgain) {
+    TWriterState w;
+    VertexDrawingSources src;
+    src.pageHeight = 500;
+    std::vector<TVertexDrawAttr> attrs(5, Vertex(100, 100, "White", 1));
+    attrs[2].r = 4;
+    attrs[2].font = "Courier";
+    attrs[4].fos = 12;
+    LinesOf(w, attrs, 1, src);
+    const std::vector<std::string> changed = {"/r {     4.00 } def ", "/Courier fos  selectfont"};
+    EXPECT_EQ(LinesOf(w, attrs, 2, src), changed);
+    const std::vector<std::string> returned = {"/r {     2.00 } def ",
+                                               "/Helvetica fos  selectfont"};
+    EXPECT_EQ(LinesOf(w, attrs, 3, src), returned);
+    EXPECT_TRUE(LinesOf(w, attrs, 3, src).empty());
+    const std::vector<std::string> larger = LinesOf(w, attrs, 4, src);
+    ASSERT_FALSE(larger.empty());
+    EXPECT_EQ(larger.front(), "/fos     12.00  def ");
+}
+
+TEST(VertexDrawingTest, BoxHoldsATallVertex) {
+    TExportState e;
+    TWriterState w;
+    w.exp = &e;
+    VertexDrawingSources src;
+    src.pageHeight = 500;
+    // Half sizes 10 and 20, then a lower vertex inside the box of the first.
+    std::vector<TVertexDrawAttr> attrs(3, Vertex(100, 100, "White", 4));
+    attrs[1].ysize = 20;
+    for (std::int64_t v = 1; v <= 2; ++v) {
+        LinesOf(w, attrs, v, src);
+        EXPECT_EQ(e.minX, 78);
+        EXPECT_EQ(e.maxX, 122);
+        EXPECT_EQ(e.minY, 378);
+        EXPECT_EQ(e.maxY, 422);
+    }
 }
 
 TEST(VertexDrawingTest, PartitionsAndRadialLabels) {
@@ -90,10 +138,20 @@
     EXPECT_NEAR(w.la, 90, 1e-9);
     EXPECT_NEAR(w.lphi, 90, 1e-9);
     EXPECT_EQ(w.fos, 12);
+    EXPECT_EQ(w.lc, std::string(ClusterColor(2, src.symbolsOrder).s));
+    // As far to the right as above: half the turn.
+    PrepareVertexDrawing(w, attrs, 2, 0.9, 0.1, src);
+    EXPECT_NEAR(w.la, 45, 1e-9);
+    EXPECT_NEAR(w.lphi, 45, 1e-9);
     // A partition of another size is not used.
     src.fontColorClusters = {1};
+    src.fontSizeClusters = {3};
     PrepareVertexDrawing(w, attrs, 1, 0.5, 0.5, src);
     EXPECT_EQ(w.lc, "");
+    EXPECT_EQ(w.fos, 10);
+    // Nor does the radial label before it leave its angles.
+    EXPECT_EQ(w.la, 0);
+    EXPECT_EQ(w.lphi, 0);
 }
 
 TEST(VertexDrawingTest, SvgLabelText) {
@@ -114,5 +172,24 @@
     EXPECT_EQ(VertexLabelText("abcdef", 3, true, src), "3");
 }
 
+TEST(VertexDrawingTest, SvgSubLabelsAndDecimals) {
+    VertexLabelSources src;
+    src.vertexLabelMode = 1;
+    // The characters are counted before they become references.
+    src.subLabelStart = 2;
+    src.subLabelStop = 4;
+    EXPECT_EQ(VertexLabelText("a<b&c", 3, true, src), "&#60;b&#38;");
+    src.subLabelStop = 2;
+    EXPECT_EQ(VertexLabelText("x\xC3\xA9z", 3, true, src), "&#233;");
+    src.vectorValues = true;
+    src.decimals = 3;
+    src.vector1 = {1, 2, 1.5};
+    src.vector2 = {0, 0, -2};
+    EXPECT_EQ(VertexLabelText("abcdef", 3, true, src), "[1.500,-2.000] b");
+    // A second vector without a value for the vertex is not used.
+    src.vector2 = {4};
+    EXPECT_EQ(VertexLabelText("abcdef", 3, true, src), "[1.500] b");
+}
+
 } // namespace
 } // namespace vanzo
